Saving user defaults holds up everyone who uses them. While synchronize() puts the file on disk, any other thread that reads or sets a value on the same object waits until the folder, the file and its permissions are done. On a slow disk, a lookup of one flag can stall the interface. Reads and changes should go on while a save is under way. A change made during a save must stay pending for the next one, a failed save must leave its changes pending, and synchronize() must still not report success before an earlier save has finished.

The cause is the scope of one lock. synchronize() takes mutex_ and then calls writeLocked(), which creates the folder, encodes and writes the property list and sets the permissions, all before the lock_guard in synchronize() ends. Setters, registerDefaults() and dictionaryRepresentation() take the same mutex_, and so do the lookups by key. They therefore wait for the disk, although they only touch dictionaries in memory.

The wait can be long, because an atomic write in this program flushes a temporary file to disk before renaming it over the target. Screens read flags and times from the shared defaults object, and some code calls synchronize() right after setting a few keys. A save on one thread can therefore delay an unrelated lookup on another.

The file work does not need the lock, only a stable set of entries. Stored values are frozen copies that nobody edits afterwards, so a second dictionary that shares them is a valid snapshot. Building it costs one insertion per key and no deep copying. I take the snapshot under mutex_, let go of the mutex for the file work, and take it again to settle the result.

I considered handing values_ itself to the writer and having setters replace it with a copy when a write is running. That avoids the snapshot when nothing changes, but every setter would then have to know about writers. A defaults dictionary is probably small, so a plain snapshot is the better trade and keeps the logic in writeLocked().

The delicate part is dirty_. Today it is cleared after the write succeeds, which is correct only because no setter can run in between. Once setters can run, that order loses data. Suppose "count" is 1 in the snapshot and another thread sets it to 2 during the write. Clearing dirty_ at the end would leave 2 in memory and 1 in the file, and the next synchronize() would answer true without writing.

So dirty_ has to be cleared together with the snapshot, while mutex_ is still held. In the same example, the setter that stores 2 sets dirty_ to true again, the running write finishes with 1, and the next synchronize() writes 2. Under the present lines, the setter blocks until 1 is on disk and then stores 2 as pending. The file ends up the same, and only the waiting is gone.

Clearing early means that a failure has to put the flag back. I do this in a small scope guard that also unlocks and relocks mutex_. Unless the write is marked as successful, its destructor sets dirty_ to true after relocking. This covers the ordinary false return and also an exception such as a failed allocation, after which the present code leaves dirty_ set as well. It also means that the lock_guard in the caller always finds the mutex held when it ends.

Clearing early has a second consequence. While a write is under way, dirty_ is false although the file is not yet up to date. A second synchronize() that looked only at dirty_ would report success too soon, and the write might still fail. Writers therefore need a mutex of their own, taken before mutex_. The second caller waits for the first write. It then finds nothing pending and returns true, or finds dirty_ set again and makes its own attempt with its own error.

The class has no member for such a mutex, and its declaration should stay as it is. I use a fixed array of eight mutexes in the source file and choose one by the hash of the path. A map of mutexes would need cleaning up, and it could also be destroyed at exit before the shared defaults object, whose destructor still writes. The array has no such problem, since it exists before any shared object is made. Two paths that fall on the same mutex only wait for each other's writes, never for reads. Two objects that are given the same path string now also take turns writing it.

The lock order has to be the same everywhere: the write mutex first, then mutex_. synchronize() and the destructor are the two places that take both. writeLocked() releases and retakes only mutex_ while the write mutex stays held, so it cannot form a cycle. ownerOnly_ is then read and set outside mutex_, which is safe because the path, and with it the write mutex, is the same for every write of one object.

The destructor gets an early return when nothing is pending. No other thread may use an object that is being destroyed, so a false dirty_ there cannot come from a write in progress, and there is no reason to wait for another object's save. When something is pending, the folder check happens after the write mutex is obtained. A home that disappears during that wait is still not created again, which is the point of the existing comment.

registerDefaults() has a smaller form of the same fault: it deep-copies every fallback value while holding mutex_. I build the frozen copies first and take the lock only to move the entries into registered_. Nil entries are still skipped, and a later registration still replaces an earlier one. dictionaryRepresentation() can use the same entry-copying helper as the snapshot, with the registered entries first and the stored ones over them as before.

Two comments need care. In setObject(), returning early for an identical value remains right during a write: either the snapshot holds that value, or dirty_ is already set because the value arrived after the snapshot. In resetStandardUserDefaults(), the claim that the destructor does not write again becomes too strong, since a caller that still holds the object may change it during the save. In that case the destructor should write, and the comment should say so.

A test should pin down the results rather than the timing. One thread can set a counter repeatedly while another calls synchronize(). After both are joined and a last synchronize() returns true, a new object on the same path must read the final counter. For failure, a regular file standing where the folder should be must make synchronize() return false with an error. Once that file is removed, the next synchronize() must return true and the value must be in the file. A direct check that a read finishes during a write would need a way to slow the disk down, so I would leave it out.

@@ -1,14 +1,18 @@
 /*
  * Keeps a dictionary of property-list values backed by one file. The constructor loads the file
  * into values_, and the setters store frozen copies under mutex_ and set dirty_. synchronize() and
- * the destructor write values_ out through writeLocked(). Reads try values_ first and then
- * registered_, which is never written. One shared instance per process state sits in
+ * the destructor write values_ out through writeLocked(), which copies the entries under mutex_ and
+ * lets go of it for the file work, so that reads and setters do not wait for a write. Writers of
+ * one path take turns through writeMutexFor(), always taken before mutex_. Reads try values_ first
+ * and then registered_, which is never written. One shared instance per process state sits in
  * standardSlot(): it is made lazily under gStandardMutex and dropped after a synchronize by
  * resetStandardUserDefaults(), which a ProcessState restart calls.
  */
 #include "Foundation/NSUserDefaults.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSFileManager.h"
@@ -36,6 +40,60 @@
     return Value(std::make_shared<NSMutableDictionary>(std::move(pairs), false));
   }
   return v;
+}
+
+// Puts every entry of `from` into `to`, replacing entries of the same key. The values are shared,
+// which is safe for stored and registered ones: they are frozen.
+void copyEntries(const NSDictionary& from, NSDictionary& to) {
+  from.enumerate([&](const std::string& k, const Value& v) { to.setObject(v, k); });
+}
+
+// Writers of one path take turns. The mutex is chosen by the path's hash, so two paths may share
+// one, which only makes their writes wait for each other. A fixed array needs no cleaning up and
+// is still there when the shared instance writes at process exit.
+std::array<std::mutex, 8> gWriteMutexes;
+std::mutex& writeMutexFor(const std::string& path) {
+  return gWriteMutexes[std::hash<std::string>{}(path) % gWriteMutexes.size()];
+}
+
+// Lets go of an instance's held mutex while its file is written, and takes it again at the end of
+// the scope. The dirty flag is cleared before the mutex is released, so a change made during the
+// write sets it again and stays pending. Unless succeeded() was called, the end of the scope sets
+// the flag too, so a failed write (an exception included) stays pending as well.
+class UnlockedWrite {
+ public:
+  UnlockedWrite(std::mutex& mutex, bool& dirty) : mutex_(mutex), dirty_(dirty) {
+    dirty_ = false;
+    mutex_.unlock();
+  }
+  ~UnlockedWrite() {
+    mutex_.lock();
+    if (!succeeded_) dirty_ = true;
+  }
+  UnlockedWrite(const UnlockedWrite&) = delete;
+  UnlockedWrite& operator=(const UnlockedWrite&) = delete;
+
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  bool& dirty_;
+  bool succeeded_ = false;
+};
+
+// Writes the entries to the file, making its folder first. Touches no instance, so it runs without
+// an instance's mutex.
+bool saveToFile(const ValueDictionary& entries, const std::string& path, NSErrorPtr* failure) {
+  NSErrorPtr error;
+  // slash > 0 skips creating a folder for bare names and for files directly under "/".
+  if (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0)
+    NSFileManager::defaultManager().createDirectoryAtPath(path.substr(0, slash), true);
+  if (writePropertyListToFile(Value(entries), path, true, NSPropertyListFormat::Binary, &error))
+    return true;
+  std::fprintf(stderr, "NSUserDefaults: cannot write %s: %s\n", path.c_str(),
+               error ? error->localizedDescription().c_str() : "unknown error");
+  if (failure) *failure = error;
+  return false;
 }
 
 // Guards only the shared slot. Each instance's values are guarded by its own mutex_.
@@ -71,17 +129,25 @@
 }
 
 NSUserDefaults::~NSUserDefaults() {
+  {
+    // No other thread may still use this object, so no write of it is under way and a false
+    // dirty_ really means that nothing is pending.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!dirty_) return;
+  }
+  std::lock_guard<std::mutex> writing(writeMutexFor(path_));
   // At process exit the app home may already be gone (a test removes its own); never bring a
-  // removed home back just to save into it.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // removed home back just to save into it. Checked after the wait for other writers, so that the
+  // answer is fresh.
   // The folder is everything before the last slash: "/h/Prefs/a.plist" gives "/h/Prefs", and a
   // bare "a.plist" gives ".".
   size_t slash = path_.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".") : path_.substr(0, slash);
   bool isDirectory = false;
-  if (dirty_ && NSFileManager::defaultManager().fileExistsAtPath(folder, &isDirectory) &&
-      isDirectory)
-    writeLocked();
+  if (!NSFileManager::defaultManager().fileExistsAtPath(folder, &isDirectory) || !isDirectory)
+    return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  writeLocked();
 }
 
 std::string NSUserDefaults::standardPath() {
@@ -112,7 +178,8 @@
   {
     std::lock_guard<std::mutex> lock(gStandardMutex);
     // Moved out under the lock and synchronised outside it, so the file write never holds the
-    // global lock. Once synchronised, dirty_ is false and the destructor does not write again.
+    // global lock. The destructor writes again only when that write failed or when a caller that
+    // still holds the object has changed it since.
     old = std::move(standardSlot());
   }
   if (old) old->synchronize();
@@ -170,7 +237,8 @@
   }
   Value copy = frozen(value);
   std::lock_guard<std::mutex> lock(mutex_);
-  // The same value again leaves nothing to write.
+  // The same value again leaves nothing to write. This holds during a write too: either the
+  // entries being written have the value, or dirty_ is already set for it.
   if (propertyListsIdentical(values_->objectForKey(key), copy)) return true;
   values_->setObject(std::move(copy), key);
   dirty_ = true;
@@ -199,35 +267,41 @@
 
 void NSUserDefaults::registerDefaults(const ValueDictionary& defaults) {
   if (!defaults) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The deep copies are made before the lock, so that a large set of fallbacks does not hold up
+  // other threads.
+  ValueDictionary copies = makeDictionary();
   defaults->enumerate([&](const std::string& k, const Value& v) {
-    // Nil entries are skipped. Registering the same key again replaces the earlier fallback.
-    if (!v.isNil()) registered_->setObject(frozen(v), k);
+    // Nil entries are skipped.
+    if (!v.isNil()) copies->setObject(frozen(v), k);
   });
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Registering the same key again replaces the earlier fallback.
+  copyEntries(*copies, *registered_);
 }
 
 bool NSUserDefaults::synchronize(NSErrorPtr* error) {
+  // Waits for a write that is under way: dirty_ is false during it, and only its end tells whether
+  // the changes reached the file.
+  std::lock_guard<std::mutex> writing(writeMutexFor(path_));
   std::lock_guard<std::mutex> lock(mutex_);
   // With nothing pending this answers true without touching the file, even when the file does not
-  // exist.
+  // exist. The answer covers the changes made before this point; one that another thread makes
+  // during the write stays pending for the next call.
   if (!dirty_) return true;
   return writeLocked(error);
 }
 
 bool NSUserDefaults::writeLocked(NSErrorPtr* failure) {
-  NSErrorPtr error;
-  // slash > 0 skips creating a folder for bare names and for files directly under "/".
-  if (size_t slash = path_.rfind('/'); slash != std::string::npos && slash > 0)
-    NSFileManager::defaultManager().createDirectoryAtPath(path_.substr(0, slash), true);
-  if (!writePropertyListToFile(Value(values_), path_, true, NSPropertyListFormat::Binary, &error)) {
-    std::fprintf(stderr, "NSUserDefaults: cannot write %s: %s\n", path_.c_str(),
-                 error ? error->localizedDescription().c_str() : "unknown error");
-    if (failure) *failure = error;
-    return false;
-  }
-  // Cleared only after a successful write, so a failed write stays pending for the next
-  // synchronize() or the destructor.
-  dirty_ = false;
+  // Called with the path's write mutex and mutex_ held, and returns with both held. Only the
+  // entries are copied here; the frozen values are shared with values_.
+  ValueDictionary snapshot = makeDictionary();
+  copyEntries(*values_, *snapshot);
+  // From here to the end mutex_ is free for reads and setters. path_ never changes, and
+  // ownerOnly_ is used only by writers, so the write mutex is enough for both.
+  UnlockedWrite writing(mutex_, dirty_);
+  // A failed write stays pending for the next synchronize() or the destructor.
+  if (!saveToFile(snapshot, path_, failure)) return false;
+  writing.succeeded();
   // Later writes keep what the file has.
   if (!ownerOnly_)
     ownerOnly_ = NSFileManager::defaultManager().setAttributes(
@@ -239,7 +313,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto out = makeDictionary();
   // Registered values are copied first, so stored values overwrite them on shared keys.
-  registered_->enumerate([&](const std::string& k, const Value& v) { out->setObject(v, k); });
-  values_->enumerate([&](const std::string& k, const Value& v) { out->setObject(v, k); });
+  copyEntries(*registered_, *out);
+  copyEntries(*values_, *out);
   return out;
 }
